The Sounds page tests only check that Play ends with a sound device held. They use the default half-second tone and never look at how long the click takes, so a Play button that froze the sheet until its sound ended would still pass.

Play is meant to return at once, and a player trying out sounds notices any wait. The tests should fail if a press waits for its own sound or for the one it replaces, in any row, or if closing the sheet with OK or Cancel waits. No test's sound should run on into the next test.

The weakness is in what playUsesTheProgramsDevice measures. It presses Play twice on the Win row, copies soundDeviceId after each press, and then checks that both copies are nonzero and that the id is still the second one after the sheet has closed. All of these are statements about which device is held. None of them says anything about when the click came back, although the speed of that click is what the player feels.

The program does promise that speed. The declaration of PlaySoundFile says that it closes the device held and plays the new path in its place, returning at once. The Play button runs on the GUI thread, so if that promise were broken the whole sheet would stop painting and stop answering until the sound was over. I treat this as the hot path of the page, and a test file serves it best by pinning the guarantee down.

Take a Play that waits for its sound to end. With the present test the Win tone comes from ToneWave{}, which is half a second long. The first press would take about 500 ms and leave some nonzero id, say 1, and the second would take about 500 ms and leave another nonzero id. Both checks pass, the final comparison passes, and the regression goes unnoticed apart from a run that is a second slower.

The short tone causes a second problem. The comment above the second press says that the first sound may still be playing, and that word is accurate: on a loaded machine the tone could be over before the second click arrives. Replacing a sound that is still running is the interesting case, and today the test reaches it only by luck.

I therefore want a tone whose length is far beyond any honest click, and I use that length as the limit. Ten seconds leaves plenty of room, because opening a sound device and reading a file should take a small fraction of it. The limit is not a guess about how fast the machine is: a call that waits for the tone cannot return sooner than the tone ends, so the sound itself supplies the threshold.

The alternative is a tight budget, such as 100 ms per press. It would catch smaller slowdowns, but it would also fail on a busy build machine for reasons unrelated to this page. The fault I want to exclude is waiting for playback, and comparing against the tone's own length separates that fault cleanly from ordinary scheduling noise.

In playUsesTheProgramsDevice the two click times have to be added together before the comparison. Suppose the first press returns after 30 ms, but closing the held device waits for the first tone to finish. The second press then takes roughly 9,980 ms, which is below 10,000 when taken alone. The sum is at least 10,000, because the timing began before the first tone did, so the check on the sum fails as it should. With two healthy presses of 30 and 40 ms the sum is 70 and the check passes.

The sum also settles the doubt about the second press. If both clicks together took less than one tone lasts, the first tone had not reached its natural end when the second press replaced it. The comment can then say that the first sound is still playing, and the existing checks on first and second gain meaning without being changed.

One row is not enough, since every row has its own Play button. A new test gives all five events the same long tone and presses Play in each row in turn, so four of the five presses replace a running sound. It records a time and a device id per row, which lets a failure name the row. The ids are only checked for being nonzero, because a handle may well be reused after its device is closed, and requiring five different values would demand something nobody promises.

Closing the sheet is the other moment at which a wait could hide. The same test starts a timer just before the first press and reads it once RunOptions has returned, with the last tone still due to be running. That total must also stay below 10,000 ms, and it covers the slow-close case that a single row's time could miss. I run it once with OK and once with Cancel, because the two buttons take different routes through the pages. I compare no device id after Cancel, as this test is about time only.

Failed setup needs some care. The recorded times begin at the full tone length, so a script that stops before its clicks leaves values that fail the comparison instead of zeros that pass. Wave returns an empty string when it cannot write the file, and a row with an empty path would make Play do nothing very quickly. Both timed tests therefore check the path first, so that a full disk is reported as what it is.

Wave has to accept a tone for this. I give it a second parameter that defaults to the tone it writes now, so every existing call gets the same file as before. Making every file ten seconds long would be simpler, but it would cost about 880 KB of samples for each file that is only ever named in a caption or picked in a dialog. Only the tests that measure time ask for the long tone.

Longer tones also make leftovers matter more. At present cleanup releases the frame and leaves the sound alone, so a tone started near the end of a test plays into the next one. With half a second that is barely noticeable, but ten seconds could overlap several tests. Calling PlaySoundFile with an empty path in cleanup closes the held device and starts nothing. It runs after a failed test too, and after each data row. The check that the sound outlives the sheet is unaffected, because it is made before cleanup runs.

What these tests should pin down is that no press and no closing of the sheet takes as long as a sound lasts, and that each press still ends with a device held. The cost is modest: the long tone is synthesised and written three times, once for the sharpened test and once for each of the two data rows, and no test sits through it. The tests do not notice a Play that becomes, say, 200 ms slower. That would need a benchmark on a known machine, which is a different tool from a pass-or-fail check.

@@ -1,4 +1,5 @@
 // The Sounds page on the real sheet: captions, Play on the program's sound device, Browse, the boxes, Cancel.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "wavetesting.h"
@@ -9,6 +10,20 @@
 
 // Index counted from zero: tabNeverOpenedLeavesSoundsAlone visits pages 1 and 0 as the other ones.
 constexpr int kSoundTab = 2;
+
+// A tone far longer than any click should take. A call that waited for such a sound to end could
+// not come back sooner, so its length is the limit the timed tests compare with.
+constexpr int kLongSoundMs = 10000;
+constexpr ToneWave kLongTone{.seconds = kLongSoundMs / 1000.0};
+
+// Clicks `button` and returns the milliseconds until the click came back, its handler included.
+qint64 TimedClick(QAbstractButton* button)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Click(button);
+    return timer.elapsed();
+}
 
 // A copy of the sound settings at one moment. Both arrays are held by value, so later edits to
 // gameSettings leave an earlier snapshot unchanged and the two can be compared as a whole.
@@ -37,6 +52,8 @@
     void rowsShowTheirFiles();
     void playUsesTheProgramsDevice();
     void playWithoutFileDoesNothing();
+    void playReturnsWhileSoundsRun_data();
+    void playReturnsWhileSoundsRun();
     void browseStartsAtHomeWithoutFile();
     void browseOpensOnTheRowsFile();
     void browseCancelledKeepsThePath_data();
@@ -48,7 +65,7 @@
     void tabNeverOpenedLeavesSoundsAlone();
 
 private:
-    QString Wave(const QString& name);
+    QString Wave(const QString& name, const ToneWave& tone = {});
     // Rebuilt by each test with its own settings and released in cleanup.
     std::unique_ptr<CMainFrame> frame;
     // Holds the wave files and doubles as HOME. The directory is removed with the test object, so
@@ -62,11 +79,17 @@
     qputenv("HOME", QFile::encodeName(home.path()));  // the file dialog's starting folder
 }
 
-// Qt Test calls this after each test function and each data row, also after a failure, so no frame
-// survives into the next one.
-void TestSoundPage::cleanup() { frame.reset(); }
-
-QString TestSoundPage::Wave(const QString& name)
+// Qt Test calls this after each test function and each data row, also after a failure, so neither
+// a frame nor a sound survives into the next one.
+void TestSoundPage::cleanup()
+{
+    frame.reset();
+    // An empty path closes the device held and plays nothing in its place. A long tone would
+    // otherwise play on under the tests that follow.
+    PlaySoundFile(std::string());
+}
+
+QString TestSoundPage::Wave(const QString& name, const ToneWave& tone)
 {
     // The counter is static and runs on across tests, so asking twice for "win.wav" gives two
     // files, such as "1-win.wav" and "2-win.wav", and none overwrites another.
@@ -74,7 +97,7 @@
     const QString path = QDir(home.path()).filePath(QStringLiteral("%1-%2").arg(++serial).arg(name));
     // An empty string reports that the file could not be written. In the settings it would look
     // like a row without a file.
-    return WriteToneWave(path, ToneWave{}) ? path : QString();
+    return WriteToneWave(path, tone) ? path : QString();
 }
 
 void TestSoundPage::rowsShowTheirFiles()
@@ -119,27 +142,33 @@
 
 void TestSoundPage::playUsesTheProgramsDevice()
 {
-    const QString win = Wave("win.wav");
+    const QString win = Wave("win.wav", kLongTone);
+    QVERIFY(!win.isEmpty());
     frame = MakeOptionsFrame([&](GameSettings& g) { g.soundFile[SoundWin] = win.toStdString(); });
     QVERIFY(frame);
     // Cleared first, so that a nonzero id read later must come from this test's own clicks and not
     // from an earlier test.
     soundDeviceId = 0;
     uint16_t first = 0, second = 0;
+    // The full length at first, so that a script that stops before its clicks fails the check.
+    qint64 firstMs = kLongSoundMs, secondMs = kLongSoundMs;
     QVERIFY(RunOptions(*frame, [&](COptionsSheet& sheet) {
         OpenTab(sheet, kSoundTab);
         CSoundDlg& page = SoundPage(sheet);
         QVERIFY(!PageButton(page, kSoundRowControls[SoundWin].enable)->isChecked());  // Play ignores the box
-        Click(PageButton(page, kSoundRowControls[SoundWin].play));
+        firstMs = TimedClick(PageButton(page, kSoundRowControls[SoundWin].play));
         first = soundDeviceId;
-        // A second press while the first sound may still be playing must again end with a device
-        // held.
-        Click(PageButton(page, kSoundRowControls[SoundWin].play));
+        // A second press while the first sound is still playing must again end with a device held.
+        secondMs = TimedClick(PageButton(page, kSoundRowControls[SoundWin].play));
         second = soundDeviceId;
         ClickOk(sheet);
     }));
     QVERIFY(first != 0);
     QVERIFY(second != 0);
+    // The sum is compared, because a second press that waited only for the rest of the first tone
+    // would stay below the limit when taken alone.
+    QVERIFY2(firstMs + secondMs < kLongSoundMs,
+             qPrintable(QStringLiteral("the presses took %1 and %2 ms").arg(firstMs).arg(secondMs)));
     // The sound plays on after the sheet has closed, on the device the program holds.
     QCOMPARE(soundDeviceId, second);
 }
@@ -169,6 +198,47 @@
     // The same nonzero id before and after means that the empty row neither closed nor replaced
     // the device that Win had opened.
     QCOMPARE(afterEmptyPlay, playing);
+}
+
+void TestSoundPage::playReturnsWhileSoundsRun_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Each row plays a long tone in turn, cutting off the one before it, and the sheet is closed while
+// the last one runs. Nothing here may wait for a sound to end.
+void TestSoundPage::playReturnsWhileSoundsRun()
+{
+    QFETCH(bool, ok);
+    const QString tone = Wave("long.wav", kLongTone);
+    QVERIFY(!tone.isEmpty());
+    frame = MakeOptionsFrame([&](GameSettings& g) { g.soundFile.fill(tone.toStdString()); });
+    QVERIFY(frame);
+    soundDeviceId = 0;
+    std::array<uint16_t, kSoundEventCount> devices{};
+    std::array<qint64, kSoundEventCount> took{};
+    took.fill(kLongSoundMs);  // a row never pressed fails its check
+    QElapsedTimer sinceFirstPress;
+    QVERIFY(RunOptions(*frame, [&](COptionsSheet& sheet) {
+        OpenTab(sheet, kSoundTab);
+        CSoundDlg& page = SoundPage(sheet);
+        sinceFirstPress.start();
+        for (int k = 0; k < kSoundEventCount; ++k) {
+            took[k] = TimedClick(PageButton(page, kSoundRowControls[k].play));
+            devices[k] = soundDeviceId;
+        }
+        ok ? ClickOk(sheet) : ClickCancel(sheet);
+    }));
+    QVERIFY(sinceFirstPress.isValid());
+    const qint64 closedMs = sinceFirstPress.elapsed();
+    for (int k = 0; k < kSoundEventCount; ++k) {
+        QVERIFY2(devices[k] != 0, qPrintable(QStringLiteral("row %1 holds no device").arg(k)));
+        QVERIFY2(took[k] < kLongSoundMs, qPrintable(QStringLiteral("row %1 took %2 ms").arg(k).arg(took[k])));
+    }
+    // All five presses and the closing together took less than a single tone lasts.
+    QVERIFY2(closedMs < kLongSoundMs, qPrintable(QStringLiteral("closed after %1 ms").arg(closedMs)));
 }
 
 void TestSoundPage::browseStartsAtHomeWithoutFile()
